Scripted input has no way to say how long a key or controller button is held. Each press needs a `down` line and a separate `up` line, with the release frame worked out by hand. Moving a press then means changing two lines, and a forgotten release leaves the key down.

Please accept `<frame> key <NAME> hold <frames>` and `<frame> pad <BUTTON> hold <frames>`, which hold the control for exactly that many frames. A missing, non-positive or too large length should be a script error naming the line, and the usage messages should mention the new form. Existing valid scripts must parse as before.

A press in a script is two independent events today. The `key` branch insists on exactly four tokens and turns the fourth into `KeyDown` or `KeyUp`, and the pad button branch stores 1 or 0 in `padValue` the same way. Nothing connects a press with its release, so the author has to add the duration to the start frame and keep both lines in step whenever one of them moves.

I want one line to carry both the start and the duration. The natural place is the parser, by producing the same two events that a `down` line and an `up` line produce. The alternative is a new event kind or a duration field in `ScriptEvent`, but then the application code that replays events would have to learn about it. With two ordinary events, consumers only receive kinds that they already handle. A frame number means "applies before this advanced frame", so a release at start plus length keeps the control down for exactly that many frames.

Take `100 key E hold 30` as an example. At present it has five tokens, so it fails with `expected "<frame> key <NAME> down|up"`. With the new rule it gives a `KeyDown` for `E` at frame 100 and a `KeyUp` at frame 130, both carrying the same line number. Likewise, `5 pad A hold 10` gives a `PadButton` event with `padValue` 1 at frame 5 and one with `padValue` 0 at frame 15, provided that a controller is plugged in.

The token count now depends on the action word, so I decide once per line whether the fourth token is `hold` and expect five tokens in that case and four otherwise. That keeps `0 key E down 5` an error. It also improves `0 key E hold`: under the present lines this would complain that it expected down or up and got "hold", which would mislead once `hold` is a valid word. It now gets the usage message, which shows the missing length. The same count check covers the pad branch, so `0 pad LeftX hold` reports the usage instead of a bad axis position. With a length added, an axis still fails in the axis branch, because `hold` is not a number. Holding an axis would also need a position, so I leave axes out.

The length needs its own checks. `parseNumber` already refuses text such as `12x`, and I additionally require at least 1, because a length of 0 would put the press and the release on the same frame. The sum can also overflow: frames are `long long` and a script may start near the maximum. I therefore compare the length with the maximum minus `event.frame` before adding. The frame has already been checked as non-negative, so that subtraction is safe. This check needs `<limits>`.

Ordering deserves care. The release is appended directly after its press, and the stable sort then moves it to its frame. Within one frame it counts as written on the line of its hold. If line 1 is `0 key E hold 10` and line 2 is `10 key E down`, the release comes first at frame 10 and the key ends up down. With the two lines swapped, the release comes last and the key ends up released. That is the existing file-order rule, so I document it in the comment instead of adding a special case.

The controller check that follows the sort also sees the generated release. Unplugging the controller in the middle of a hold is therefore an error on the line of the hold, just as a hand-written `up` after `unplug` would be. Unplugging on the release frame itself is fine if the `unplug` line comes after the hold.

Tests should pin down both events of a key hold and of a button hold, including frames, `padValue` and `line`. They should also cover a length of 1, and refusals for a missing length, `0`, `-3`, `12x` and a sum past the largest frame number. One case with an unplug during a hold and one with an unplug on the release frame would fix the controller behaviour. A script written with `down` and `up` should give the same events as its `hold` equivalent, apart from the line numbers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -163,13 +164,19 @@
             return fail("frame number expected, got \"" + tokens[0] + "\"");
         if (tokens.size() < 2) return fail("event expected after the frame number");
         std::string kind = tokens[1];
+        // "hold <frames>" stands for down at the event's frame and up that many frames later, so
+        // the control is down for exactly that many frames. Keys and pad buttons take it.
+        const bool holds = tokens.size() >= 4 && tokens[3] == "hold";
+        const size_t expectedTokens = holds ? 5 : 4;
         if (kind == "key") {
-            if (tokens.size() != 4) return fail("expected \"<frame> key <NAME> down|up\"");
+            if (tokens.size() != expectedTokens)
+                return fail("expected \"<frame> key <NAME> down|up\" or "
+                            "\"<frame> key <NAME> hold <frames>\"");
             event.keyName = canonicalKeyName(tokens[2]);
             if (event.keyName.empty()) return fail("unknown key name \"" + tokens[2] + "\"");
             event.keyCode = directInputCode(event.keyName);
             event.isCommand = isCommandKey(event.keyName);
-            if (tokens[3] == "down")
+            if (tokens[3] == "down" || holds)
                 event.kind = ScriptEventKind::KeyDown;
             else if (tokens[3] == "up")
                 event.kind = ScriptEventKind::KeyUp;
@@ -182,19 +189,19 @@
                 event.x < 0 || event.y < 0)
                 return fail("click position must be two non-negative integers");
         } else if (kind == "pad") {
-            // Plug and unplug take three tokens; every other pad event takes four.
+            // Plug and unplug take three tokens, a button hold five; every other pad event takes four.
             if (tokens.size() == 3 && (tokens[2] == "plug" || tokens[2] == "unplug")) {
                 event.kind = tokens[2] == "plug" ? ScriptEventKind::PadPlug : ScriptEventKind::PadUnplug;
-            } else if (tokens.size() != 4) {
-                return fail("expected \"<frame> pad plug|unplug\", \"<frame> pad <BUTTON> down|up\" or "
-                            "\"<frame> pad <AXIS> <value>\"");
+            } else if (tokens.size() != expectedTokens) {
+                return fail("expected \"<frame> pad plug|unplug\", \"<frame> pad <BUTTON> down|up\", "
+                            "\"<frame> pad <BUTTON> hold <frames>\" or \"<frame> pad <AXIS> <value>\"");
             } else if (std::optional<PadButton> b = padButtonByName(tokens[2])) {
                 event.kind = ScriptEventKind::PadButton;
                 event.padControl = static_cast<int>(*b);
-                if (tokens[3] != "down" && tokens[3] != "up")
+                if (!holds && tokens[3] != "down" && tokens[3] != "up")
                     return fail("expected down or up, got \"" + tokens[3] + "\"");
-                // A pad button's state is stored as 1 for down and 0 for up.
-                event.padValue = tokens[3] == "down" ? 1 : 0;
+                // A pad button's state is stored as 1 for down and 0 for up; a hold starts down.
+                event.padValue = tokens[3] == "up" ? 0 : 1;
             } else if (std::optional<PadAxis> a = padAxisByName(tokens[2])) {
                 event.kind = ScriptEventKind::PadAxis;
                 event.padControl = static_cast<int>(*a);
@@ -209,9 +216,25 @@
             return fail("unknown event \"" + kind + "\" (expected key, click or pad)");
         }
         result.events.push_back(event);
+        if (holds) {
+            // Only a key or a pad button gets here with a hold, and then with its length.
+            long long frames = 0;
+            if (!parseNumber(tokens[4], frames) || frames < 1)
+                return fail("hold length must be a positive number of frames, got \"" + tokens[4] + "\"");
+            // event.frame is not negative, so the subtraction cannot overflow.
+            if (frames > std::numeric_limits<long long>::max() - event.frame)
+                return fail("the hold ends after the largest frame number");
+            event.frame += frames;
+            if (event.kind == ScriptEventKind::PadButton)
+                event.padValue = 0;
+            else
+                event.kind = ScriptEventKind::KeyUp;
+            result.events.push_back(event);
+        }
     }
     // The stable sort keeps file order among events of one frame, so a key down and a key up in
-    // the same frame stay in their written order.
+    // the same frame stay in their written order. The release of a hold counts as written on the
+    // line of the hold, here and in the controller check below.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     // The script's controller must be plugged in for what it does, and is plugged in once.
